`AnimatorController::Validate` stops at the first broken rule, so someone fixing a controller with several mistakes has to correct one, run again and meet the next. It should check the whole controller and report the problems together in a single `DataError`. The problem thrown today must stay first, still supplying `place()` and the start of `reason()`, and a controller with one problem must give exactly today's message. One mistake should not produce follow-up complaints: list at most one bad key per track. Keep the message on one line, listing up to twenty problems and then counting the rest.

`Validate` checks a finished tree, and every rule in it ends in a call to `Fail`, which is `[[noreturn]]` and throws a `DataError`. The first broken rule therefore ends the walk. The comment above the method says so itself: a controller with several mistakes reveals them one call at a time.

That is awkward because the rules are mostly independent. A layer weight out of range has nothing to do with an event that lacks a function name or with a state whose length is zero. The scene builders make controllers in code and call `Validate` afterwards, so there each hidden mistake can cost another build and run. Controllers loaded from JSON go through the same method at the end of loading, so they gain from the same improvement.

Take a controller validated under the source name `door` that has no layers and declares the parameter `Open` twice. Today the check for layers fires first and the text is `door: controller: has no layers`. The duplicate parameter stays unknown until a layer exists. After the change the text is `door: controller: has no layers; parameter 'Open': is declared twice`, and both faults can be mended in one go.

The way I do this is a small collector, `ProblemList`, created at the start of `Validate` and passed by reference to `ValidateTransition` in place of `source`. Each check calls `Add` with the same place and reason that it hands to `Fail` today. At the end `ThrowIfAny` either returns, when nothing was added, or calls `Fail` once. The exception type and the one point where it is thrown stay as they are, so code that catches `DataError` or `std::runtime_error` needs no change.

`DataError` carries one file, one place and one reason, and I do not want to alter that class for this. So the first problem supplies the place and opens the reason, and later problems are appended to the reason as `; place: reason`. With one problem nothing is appended, and `what()`, `place()` and `reason()` are identical to today's. The class comment of `DataError` promises one line at start-up, which is why I join with semicolons and not with line breaks.

Keeping today's error in front depends on keeping the order of the checks. I add problems in the order in which the present code tests them, so the first one added is the one that is thrown now. This matters in the track checks, where it would be tidy to test for a duplicate property directly after the empty property. The path is tested between them today, so it stays between them.

An alternative is to catch the `DataError` around each section and continue with the next one. That would give one problem per layer or per state at best, and it would use exceptions for ordinary flow. Another is to return a vector of problems from a new public method, but that needs a change to the header and leaves existing callers of `Validate` as badly informed as before.

Once a check no longer leaves the function, every line after it must be safe in the broken case. The important one is the parameter lookup in `ValidateTransition`: `p` is dereferenced right after its null check, and only the throwing `Fail` makes that sound. The new code reports the unknown parameter and continues with the next condition, since there is no type to compare the mode with. The lookup for `speedParameter` already tests `!p ||` in one expression and does not use `p` afterwards.

The second concern is follow-up complaints. An unnamed parameter, layer or state must not also count as a duplicate of another unnamed one, so the duplicate test becomes an `else if`. A layer with no states cannot resolve any state name, so neither its default state nor the destinations of its any-state transitions are reported as missing there. The conditions and times of those transitions are still checked, because they do not depend on the states.

Keys need similar care. Suppose a track has key times 0, infinity and 1. Today the second key fails with `key 2 is not [seconds >= 0, value]` and the walk ends. If I only replaced the throw by an `Add`, the third key would also be reported, because 1 is not greater than infinity, although its own time is fine. The loop therefore breaks at the first bad key of a track. With those times the new message is the same as today's, and a second, separate fault in the same track's keys waits for the next run.

A badly broken controller could otherwise produce a message of enormous length, and a fuzz target feeds arbitrary documents into `FromJson`. I cap the list at twenty problems and append the number left over, so 23 problems give twenty entries followed by `; and 3 more`. The appended text is dropped beyond the limit as it arrives, so only the counter grows. The walk itself now always runs to the end, but a valid controller already pays for that walk today.

The JSON readers continue to throw at the first problem, and I leave that alone. A value of the wrong type or a missing required key leaves nothing sensible to put in the tree, so continuing there would mean inventing values and then validating them. `Fail` stays for them, and its comment now speaks of the type checks in the readers and no longer of null pointers.

Some comments become false and have to follow. The overview at the top says that both stages throw at the first problem. The note on `FindParameter` says that names are known to be unique when conditions are resolved. With duplicates now only recorded, the lookup returns the first declaration, so a condition is checked against that one's type. If the two declarations differ in type, this may add a complaint about a condition meant for the second, which I accept because the duplicate is listed before it.

Tests should pin down a single fault with its exact `place()` and `reason()`, and two independent faults in different parts of the tree with the earlier one first. A condition on an unknown parameter followed by another bad condition shows that the loop continues safely. A layer without states but with a default state should give only `has no states`, and the infinite key time should give one complaint. Twenty, and then more than twenty, faults cover the limit. Existing tests that look at the error of a controller with several faults still find today's text at the start, though one that compares the whole message of such a controller would have to be checked.

@@ -4,9 +4,10 @@
  * methods append to that tree without checking anything, so a controller made by hand has its
  * rules tested only when `Validate` is called. `FromJson` runs the document through strict object
  * readers that settle key names and value types, fills the same tree, and ends with `Validate` for
- * the rules that span several elements. Both stages report through `Fail`, which throws a
- * `DataError` at the first problem, so a controller comes back from loading complete or not at
- * all. `Track::Evaluate` is the one piece used for playback, and it relies on the key order that
+ * the rules that span several elements. The readers throw a `DataError` at the first problem,
+ * whereas `Validate` walks the whole tree and throws one `DataError` for the problems it has
+ * gathered. Either way a controller comes back from loading complete or not at all.
+ * `Track::Evaluate` is the one piece used for playback, and it relies on the key order that
  * `Validate` enforces.
  */
 #include "engine/anim/AnimatorController.h"
@@ -140,7 +141,8 @@
 }
 
 // Returns the first parameter with exactly this name, or null. `Validate` calls it to resolve
-// conditions and speed parameters, after it has made sure that names are unique.
+// conditions and speed parameters. A name declared twice is reported there as a problem of its own,
+// and what refers to it is checked against the first declaration.
 const AnimatorController::Parameter* AnimatorController::FindParameter(std::string_view paramName) const {
     for (const Parameter& p : parameters)
         if (p.name == paramName) return &p;
@@ -172,11 +174,46 @@
 
 namespace {
 
-// Being `[[noreturn]]`, it lets callers use a pointer right after its null check and lets
-// `ParseMode` end without a return value.
+// Being `[[noreturn]]`, it lets the JSON readers use a value right after the check of its type and
+// lets `ParseMode` end without a return value.
 [[noreturn]] void Fail(std::string_view source, const std::string& place, const std::string& reason) {
     throw DataError(std::string(source), place, reason);
 }
+
+/// Gathers the problems that one run of `Validate` finds and throws them as a single `DataError`. The
+/// first problem gives the error its place and the start of its reason, so a lone problem reads just as
+/// if `Fail` had been called for it. Later ones follow in the reason, each with its own place.
+class ProblemList {
+public:
+    // Keeps a view of the source text, which must outlive the list.
+    explicit ProblemList(std::string_view source) : source_(source) {}
+
+    void Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (count_ == 1) {
+            place_ = place;
+            reason_ = reason;
+        } else if (count_ <= kMaxListed) {
+            reason_ += "; " + place + ": " + reason;
+        }
+    }
+
+    // Returns only if nothing was added. Problems beyond the limit are given as a number.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string reason = reason_;
+        if (count_ > kMaxListed) reason += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        Fail(source_, place_, reason);
+    }
+
+private:
+    // Keeps the message of a thoroughly broken controller readable.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string_view source_;
+    std::string place_, reason_;
+    size_t count_ = 0;
+};
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
@@ -218,119 +255,143 @@
 // Checks one transition against the parameters of the controller and the states of its own layer;
 // a destination in another layer counts as missing. `anyState` selects which of the two rule sets
 // at the end applies.
-void ValidateTransition(std::string_view source, const AnimatorController& c,
+void ValidateTransition(ProblemList& problems, const AnimatorController& c,
                         const AnimatorController::Layer& l, const AnimatorController::Transition& t,
                         const std::string& place, bool anyState) {
     using PT = AnimatorController::ParameterType;
     using CM = AnimatorController::ConditionMode;
-    if (t.destination.empty()) Fail(source, place, "has no destination state");
-    if (!l.FindState(t.destination))
-        Fail(source, place, "no state " + Quote(t.destination) + " in the layer");
+    // In a layer without states no destination can be found. That is reported once for the layer
+    // and not again for each of its transitions.
+    if (t.destination.empty())
+        problems.Add(place, "has no destination state");
+    else if (!l.states.empty() && !l.FindState(t.destination))
+        problems.Add(place, "no state " + Quote(t.destination) + " in the layer");
     for (const auto& cond : t.conditions) {
         const auto* p = c.FindParameter(cond.parameter);
-        if (!p) Fail(source, place, "unknown parameter " + Quote(cond.parameter));
+        // Without the parameter there is no type to hold the mode against.
+        if (!p) {
+            problems.Add(place, "unknown parameter " + Quote(cond.parameter));
+            continue;
+        }
         bool flag = p->type == PT::Bool || p->type == PT::Trigger;
         // The parameter type limits the mode: `If` takes a bool or a trigger, `IfNot` only a bool,
         // and the four comparisons an int or a float. The threshold is checked only for
         // comparisons, as the flag modes do not need one.
         switch (cond.mode) {
         case CM::If:
-            if (!flag) Fail(source, place, "'If' needs a bool or trigger, " + Quote(p->name) + " is not one");
+            if (!flag)
+                problems.Add(place, "'If' needs a bool or trigger, " + Quote(p->name) + " is not one");
             break;
         case CM::IfNot:
             if (p->type != PT::Bool)
-                Fail(source, place, "'IfNot' needs a bool, " + Quote(p->name) + " is not one");
+                problems.Add(place, "'IfNot' needs a bool, " + Quote(p->name) + " is not one");
             break;
         default:
             if (flag)
-                Fail(source, place, "comparisons need an int or float, " + Quote(p->name) + " is not one");
-            if (!Finite(cond.threshold)) Fail(source, place, "threshold is not a finite number");
+                problems.Add(place, "comparisons need an int or float, " + Quote(p->name) + " is not one");
+            if (!Finite(cond.threshold)) problems.Add(place, "threshold is not a finite number");
         }
     }
     // Exit time and duration are checked even when `hasExitTime` is false, so an unused bad value
     // still fails. The offset only has to be finite and may be negative or above 1.
-    if (!Finite(t.exitTime) || t.exitTime < 0) Fail(source, place, "exitTime must be a number >= 0");
-    if (!Finite(t.duration) || t.duration < 0) Fail(source, place, "duration must be a number >= 0");
-    if (!Finite(t.offset)) Fail(source, place, "offset must be a finite number");
+    if (!Finite(t.exitTime) || t.exitTime < 0) problems.Add(place, "exitTime must be a number >= 0");
+    if (!Finite(t.duration) || t.duration < 0) problems.Add(place, "duration must be a number >= 0");
+    if (!Finite(t.offset)) problems.Add(place, "offset must be a finite number");
     if (anyState) {
-        if (t.hasExitTime) Fail(source, place, "an any-state transition has no exit time");
-        if (t.conditions.empty()) Fail(source, place, "an any-state transition needs a condition");
+        if (t.hasExitTime) problems.Add(place, "an any-state transition has no exit time");
+        if (t.conditions.empty()) problems.Add(place, "an any-state transition needs a condition");
     } else {
-        if (t.canTransitionToSelf) Fail(source, place, "canTransitionToSelf is for any-state transitions");
+        if (t.canTransitionToSelf) problems.Add(place, "canTransitionToSelf is for any-state transitions");
         if (!t.hasExitTime && t.conditions.empty())
-            Fail(source, place, "needs a condition or an exit time (it would fire on every step)");
+            problems.Add(place, "needs a condition or an exit time (it would fire on every step)");
     }
 }
 
 } // namespace
 
-// Walks the controller from top to bottom and throws at the first broken rule, so a controller
-// with several mistakes reveals them one call at a time. Parameters come first because the later
-// checks of conditions and speed parameters look them up by name and type.
+// Walks the whole controller from top to bottom, gathers the broken rules and throws them together
+// at the end. The order of the checks decides which problem leads the message. Parameters come
+// early so that a bad declaration is listed before the conditions and speed parameters that use it.
 void AnimatorController::Validate(std::string_view source) const {
     using PT = ParameterType;
-    if (layers.empty()) Fail(source, "controller", "has no layers");
+    ProblemList problems(source);
+    if (layers.empty()) problems.Add("controller", "has no layers");
     // Holds views into the names in `parameters`, which is fine because nothing in this const
     // method changes them. `insert` reports false in `second` for a name already present, and that
-    // is how duplicates show up.
+    // is how duplicates show up. Empty names are left out here and in the sets below, since each
+    // of them is a problem already.
     std::set<std::string_view> names;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& p = parameters[i];
-        if (p.name.empty()) Fail(source, "parameter " + std::to_string(i + 1), "has no name");
-        if (!names.insert(p.name).second) Fail(source, "parameter " + Quote(p.name), "is declared twice");
+        std::string pp = "parameter " + (p.name.empty() ? std::to_string(i + 1) : Quote(p.name));
+        if (p.name.empty())
+            problems.Add(pp, "has no name");
+        else if (!names.insert(p.name).second)
+            problems.Add(pp, "is declared twice");
         if (p.type == PT::Float && !Finite(p.defaultFloat))
-            Fail(source, "parameter " + Quote(p.name), "default is not a finite number");
+            problems.Add(pp, "default is not a finite number");
     }
     std::set<std::string_view> layerNames;
     for (size_t li = 0; li < layers.size(); ++li) {
         const Layer& l = layers[li];
         std::string lp = LayerPlace(l, li);
-        if (l.name.empty()) Fail(source, lp, "has no name");
-        if (!layerNames.insert(l.name).second) Fail(source, lp, "is declared twice");
+        if (l.name.empty())
+            problems.Add(lp, "has no name");
+        else if (!layerNames.insert(l.name).second)
+            problems.Add(lp, "is declared twice");
         // The finiteness test is needed beside the range test: NaN is neither below 0 nor above 1
         // and would otherwise pass.
-        if (!Finite(l.weight) || l.weight < 0 || l.weight > 1) Fail(source, lp, "weight must be in [0, 1]");
-        if (l.states.empty()) Fail(source, lp, "has no states");
-        // An empty default state is allowed; only a name that was given has to exist in the layer.
-        if (!l.defaultState.empty() && !l.FindState(l.defaultState))
-            Fail(source, lp, "default state " + Quote(l.defaultState) + " does not exist");
+        if (!Finite(l.weight) || l.weight < 0 || l.weight > 1) problems.Add(lp, "weight must be in [0, 1]");
+        // An empty default state is allowed; only a name that was given has to exist in the layer,
+        // and it is looked up only if there are states at all.
+        if (l.states.empty())
+            problems.Add(lp, "has no states");
+        else if (!l.defaultState.empty() && !l.FindState(l.defaultState))
+            problems.Add(lp, "default state " + Quote(l.defaultState) + " does not exist");
         // Declared anew for each layer, so two layers may use the same state name while one layer
         // may not repeat it.
         std::set<std::string_view> stateNames;
         for (size_t si = 0; si < l.states.size(); ++si) {
             const State& s = l.states[si];
             std::string sp = StatePlace(lp, s, si);
-            if (s.name.empty()) Fail(source, sp, "has no name");
-            if (!stateNames.insert(s.name).second) Fail(source, sp, "is declared twice");
+            if (s.name.empty())
+                problems.Add(sp, "has no name");
+            else if (!stateNames.insert(s.name).second)
+                problems.Add(sp, "is declared twice");
             // Zero is refused along with negative lengths, since normalised time comes from
             // dividing by the length. The speed below may be zero or negative.
             if (!Finite(s.length) || s.length <= 0)
-                Fail(source, sp, "length must be a number of seconds > 0");
-            if (!Finite(s.speed)) Fail(source, sp, "speed is not a finite number");
+                problems.Add(sp, "length must be a number of seconds > 0");
+            if (!Finite(s.speed)) problems.Add(sp, "speed is not a finite number");
             if (!s.speedParameter.empty()) {
                 const Parameter* p = FindParameter(s.speedParameter);
                 if (!p || p->type != PT::Float)
-                    Fail(source, sp,
-                         "speedParameter " + Quote(s.speedParameter) + " is not a float parameter");
+                    problems.Add(sp, "speedParameter " + Quote(s.speedParameter) + " is not a float parameter");
             }
             // A property is identified by path and name together: the same property may be
             // animated on two different children, but not twice on one object within a state.
             std::set<std::pair<std::string_view, std::string_view>> animated;
             for (const Track& t : s.tracks) {
                 std::string tp = sp + ", track " + Quote(t.path) + " " + t.property;
-                if (t.property.empty()) Fail(source, tp, "has no property");
-                if (!WellFormedPath(t.path)) Fail(source, tp, "path is not names joined by '/'");
-                if (!animated.insert({t.path, t.property}).second)
-                    Fail(source, tp, "the property is animated twice in this state");
-                if (t.keys.empty()) Fail(source, tp, "has no keys");
+                if (t.property.empty()) problems.Add(tp, "has no property");
+                if (!WellFormedPath(t.path)) problems.Add(tp, "path is not names joined by '/'");
+                if (!t.property.empty() && !animated.insert({t.path, t.property}).second)
+                    problems.Add(tp, "the property is animated twice in this state");
+                if (t.keys.empty()) problems.Add(tp, "has no keys");
+                // Only the first bad key of a track is reported, because the keys after it are
+                // measured against it: an infinite time would make the next, sound key fail too.
                 for (size_t k = 0; k < t.keys.size(); ++k) {
-                    if (!Finite(t.keys[k].time) || !Finite(t.keys[k].value) || t.keys[k].time < 0)
-                        Fail(source, tp, "key " + std::to_string(k + 1) + " is not [seconds >= 0, value]");
+                    if (!Finite(t.keys[k].time) || !Finite(t.keys[k].value) || t.keys[k].time < 0) {
+                        problems.Add(tp, "key " + std::to_string(k + 1) + " is not [seconds >= 0, value]");
+                        break;
+                    }
                     // Equal times are refused too, which gives `Evaluate` its strictly rising
                     // keys. Times 0, 0.5, 0.5 fail at k = 2, reported as key 3. Keys are not
                     // compared with the state's length.
-                    if (k > 0 && t.keys[k].time <= t.keys[k - 1].time)
-                        Fail(source, tp, "key times must rise (key " + std::to_string(k + 1) + ")");
+                    if (k > 0 && t.keys[k].time <= t.keys[k - 1].time) {
+                        problems.Add(tp, "key times must rise (key " + std::to_string(k + 1) + ")");
+                        break;
+                    }
                 }
             }
             for (size_t e = 0; e < s.events.size(); ++e) {
@@ -339,20 +400,21 @@
                 // Both ends are allowed, so an event can sit exactly on the start or the end of
                 // the state. The order of events within the list is not checked.
                 if (!Finite(ev.normalizedTime) || ev.normalizedTime < 0 || ev.normalizedTime > 1)
-                    Fail(source, ep, "time must be a normalised time in [0, 1]");
-                if (ev.function.empty()) Fail(source, ep, "has no function name");
+                    problems.Add(ep, "time must be a normalised time in [0, 1]");
+                if (ev.function.empty()) problems.Add(ep, "has no function name");
             }
             for (const Behaviour& b : s.behaviours)
-                if (!b.create) Fail(source, sp + ", behaviour " + Quote(b.name), "has no factory");
+                if (!b.create) problems.Add(sp + ", behaviour " + Quote(b.name), "has no factory");
             for (size_t ti = 0; ti < s.transitions.size(); ++ti)
-                ValidateTransition(source, *this, l, s.transitions[ti],
+                ValidateTransition(problems, *this, l, s.transitions[ti],
                                    TransitionPlace(sp, "transition", s.transitions[ti], ti), false);
         }
         for (size_t ti = 0; ti < l.anyStateTransitions.size(); ++ti)
-            ValidateTransition(source, *this, l, l.anyStateTransitions[ti],
+            ValidateTransition(problems, *this, l, l.anyStateTransitions[ti],
                                TransitionPlace(lp, "any-state transition", l.anyStateTransitions[ti], ti),
                                true);
     }
+    problems.ThrowIfAny();
 }
 
 // ----- JSON -------------------------------------------------------------------------------------------
